The benchmark of the main window only times the start-up step on a new, empty window. When the operator picks another connection while the window is already full, the old rows and the old catalogue have to be replaced as well, and nothing measures that wait. Please time this case too, with the start-up figure still measured as it is now. The results should also show how many catalogue items each timed step replaces. A run that fails while its files are being written should leave no files or changed environment behind for the next benchmark.

The benchmark makes a new TfrmQuenby in each iteration, shows it, stops Timer_Init, handles the pending events and then starts the clock right before Reconnect(true). At that point the window has loaded nothing. FAllItemList is unset until the first load, so the timed step only ever builds a catalogue and never has to get rid of one.

The cost of releasing a catalogue is therefore missing from the figure. The window is a local of the loop body and the clock is declared after it, so the clock is gone before the window's destructor runs. Whatever freeing the items costs, it falls outside the measured time. In the program, Reconnect empties the print list and replaces the catalogue lists, so an operator who changes the connection of a full window waits for that work too. With 165,000 items, each a separate object with several texts, this is probably not negligible.

The timed step should stay the same for both cases, because two figures are only comparable if they cover the same calls. I turn the present body into measureFullWindow, which takes a WindowBefore value, and keep BM_ConnectionToFullWindow as a thin function that passes WindowBefore::Empty. Its name, time unit and 5 iterations stay, so its figure can still be compared with earlier ones. The new BM_ReconnectFullWindow passes WindowBefore::Full and is registered with the same options. I prefer an enumeration to a bool here because the calls then say which state they mean.

For the full case I considered one window kept across all iterations, which would need only 6 loads for 5 samples. I choose a new window per iteration, filled untimed before the clock starts, even though that means 10 loads. Each sample then replaces the result of exactly one earlier load, and the loop keeps a single shape for both benchmarks. After the untimed Reconnect and repaint I call processEvents again, so that events left over from the first load are handled before the clock starts. Timer_Init is already stopped by then.

A reader of the results should be able to see that the two lines really measure different things. The items and rows counters cannot show it, since both describe the window after the step and should come out equal. I add a third counter, replaced, which takes the count of FAllItemList just before the clock starts, or 0 while the list is unset. For the start-up benchmark it is 0. For the reconnect benchmark over the 165,000-item catalogue it should equal the items counter, because both loads read the same database.

A second benchmark in the same file also makes the cleanup more important. Today the two QFile::remove calls and the restoring of XDG_CONFIG_HOME stand only at the end of the function, while a failure from writeProgramFiles leaves the function early. Suppose XDG_CONFIG_HOME is /tmp/cfg and the list file cannot be opened. At present the variable keeps pointing at the temporary directory, which QTemporaryDir removes on the way out, and a settings file that was already written stays behind. The next benchmark would then save that dead path as its old value and carefully put it back.

With the new code the same failure gives /tmp/cfg back and removes both files. A qScopeGuard created before the variable is changed holds the three cleanup calls, so they run on every return after that point. It is declared after keys and oldConfigHome and is therefore destroyed before either of them, which keeps the saved value valid for the lambda. A small class with a destructor would do the same, but it would be more code for three calls that only one function needs. When the catalogue itself is missing, the function still returns before the guard exists, so that case touches no files, as now.

One detail stays as it is: if XDG_CONFIG_HOME is not set at all, qgetenv gives an empty value and the cleanup puts an empty value back. Programs that follow the base directory convention treat an empty value like an unset one, so I leave this alone. The second Reconnect in an iteration reads the settings that the first one wrote back. The present iterations already depend on that from the second one on, because the files are written once before the loop, so I expect no new problem there.

There is no separate test for a benchmark, so the counters have to serve as the check. A run against the test servers should show replaced as 0 for BM_ConnectionToFullWindow and equal to items for BM_ReconnectFullWindow, with the same items and rows in both. After the run, neither the list file nor the settings file should be left beside the program. The failure path can be checked by making the list file impossible to open and looking for the same clean state. I make no claim about how far apart the two times will be; finding that out is the purpose of the new benchmark.

@@ -3,6 +3,10 @@
 // it. The connection dialog tests the settings by itself (its fixed 100 ms
 // timer included) and closes, the main thread connects, both catalogue
 // queries load, a list file of 200 rows is read back and the list is drawn.
+//
+// The same step is timed a second time on a window that is already full, as
+// when the operator chooses another connection: there the old rows and the
+// old catalogue are replaced within the measured time.
 //
 // Needs the test servers: source the env.sh of scripts/test-servers first.
 #include "poscatalogue.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,7 +51,13 @@
     return QString();
 }
 
-void BM_ConnectionToFullWindow(benchmark::State& state) {
+// What the window holds when the timed step begins.
+enum class WindowBefore { Empty, Full };
+
+// Times one connection up to the drawn list per iteration, each on a new
+// window. With WindowBefore::Full the window is filled first, untimed, so
+// that every iteration replaces the catalogue and the rows of one load.
+void measureFullWindow(benchmark::State& state, WindowBefore ABefore) {
     const PosCatalogue& catalogue = posCatalogue();
     if (!catalogue.skipReason.isEmpty()) {
         state.SkipWithError(catalogue.skipReason.toUtf8().constData());
@@ -54,6 +65,12 @@
     }
     QTemporaryDir keys; // the stored password's key
     const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Runs after a failure too, so that the next benchmark finds no leftovers.
+    const auto cleanUp = qScopeGuard([&oldConfigHome] {
+        QFile::remove(ListFileName());
+        QFile::remove(AppMgr()->ConfigFileName());
+        qputenv("XDG_CONFIG_HOME", oldConfigHome);
+    });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(keys.path()));
     const QString failure = writeProgramFiles(catalogue.info);
     if (!failure.isEmpty()) {
@@ -62,11 +79,19 @@
     }
     int items = 0;
     int rows = 0;
+    int replaced = 0;
     for (auto _ : state) {
         TfrmQuenby window;
         window.show();
         window.Timer_Init->stop();
         QApplication::processEvents();
+        if (ABefore == WindowBefore::Full) {
+            window.Reconnect(true);
+            window.repaint();
+            QApplication::processEvents(); // what the first load left pending
+        }
+        // The catalogue is unset until the first load.
+        replaced = window.FAllItemList ? window.FAllItemList->Count() : 0;
         QElapsedTimer clock;
         clock.start();
         window.Reconnect(true);
@@ -77,10 +102,19 @@
     }
     state.counters["items"] = items;
     state.counters["rows"] = rows;
-    QFile::remove(ListFileName());
-    QFile::remove(AppMgr()->ConfigFileName());
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
+    state.counters["replaced"] = replaced;
+}
+
+// The start-up step: a new window that has loaded nothing yet.
+void BM_ConnectionToFullWindow(benchmark::State& state) {
+    measureFullWindow(state, WindowBefore::Empty);
 }
 BENCHMARK(BM_ConnectionToFullWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same step over a full window, as after another choice of connection.
+void BM_ReconnectFullWindow(benchmark::State& state) {
+    measureFullWindow(state, WindowBefore::Full);
+}
+BENCHMARK(BM_ReconnectFullWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
